The DebugWatch stopwatch records only the time of day, so a measurement that runs past midnight reports a negative elapsed time, and one that runs for a full day or longer loses the whole days. Make the stopwatch measure correctly across midnight and over several days. When the start and the end fall on different days, the closing message should show the date with both times, so that the elapsed figure can be understood. A measurement that starts and ends on the same day should show the same message as today.

DebugWatch with Mode 0 stores the result of TimeNow in watchStartTime_, and with Mode 1 it takes TimeNow again as the end and passes both texts to TimeDiff. TimeNow yields only hh:mm:ss, so neither text says which day it belongs to. TimeDiff places a time without a date on one fixed day, which means that both ends of the measurement always land on the same day, whatever the calendar did in between.

Take a start at 23:59:50 on 2000/01/23 and a stop at 00:00:20 on the next day. Today the difference is 20 minus 86390 seconds, which is -86370, and since TimerToTime gives each negative part its own sign, the box shows -23:-59:-30 for a run of 30 seconds. A run from 09:00:00 to 10:00:00 on the following day is worse in a way, because it shows 01:00:00, which looks plausible but is a whole day short. With the date included, the two runs give 00:00:30 and 25:00:00, as TimerToTime does not limit the hours to 23.

The smallest cure would be to add 86400 seconds whenever the difference is negative. That repairs the first example but not the second, and it would hide a system clock that was set back during the measurement. Measuring on MonotonicSeconds would be sturdier, but the class holds only a text for the start, and I want to leave its declaration alone. TimeDiff already accepts yyyy/mm/dd hh:mm:ss, and the clock already offers Today, so storing the date in the same text solves both cases without new state.

I therefore add MomentNow, which joins DateText and TimeNow with a blank. The date and the time come from separate clock calls, and midnight can pass between them. If the date were read at 23:59:59 and the time a moment later, the text would be almost a full day off, which is exactly the kind of error I am trying to remove. MomentNow therefore reads the date again after the time and returns only when both dates agree; otherwise it continues with the newer date. With a test clock that has a fixed date it returns on the first round.

The message needs some care, because a run within one day should look as it does now. I compare the date parts of the two moments and show only the time parts when they are equal. When they differ, both lines carry the full date and time, since 23:59:50 followed by 00:00:20 is hard to read without the dates. DatePart and TimePart split at the blank, so they do not depend on a counted date length.

The line of equals signs is 14 characters long today, which is the six characters of the start label plus the eight of hh:mm:ss. I take its length from the start line instead. That still gives 14 within one day, and it gives 25 when the line holds a 19-character date and time, so the rule keeps matching the text above it.

Some behaviour stays as it is. The empty check on watchStartTime_ still works as the sign of a stopwatch that is not running, because MomentNow never returns an empty text and the member is still cleared after the report. A clock that is set back still gives a negative figure, which is honest. The difference is still one of local wall-clock times, so a change to or from summer time during the run shifts the result by that hour, as it can today within a single day.

A test should install a clock double whose date and time can both be moved. It should pin the 30-second run across midnight with both dates in the message, the 25-hour run, and a same-day run such as 10:00:00 to 10:01:05, which must still show bare times, a rule of 14 characters and 00:01:05. One more useful case is a double whose Today changes between two calls around the start, to check that the stored date belongs to the stored time.

@@ -115,12 +115,36 @@
     return (core::DaysFromCivil(date) - core::DaysFromCivil(dayZero)) * 86400 + seconds;
 }
 
+// The two parts of a text yyyy/mm/dd hh:mm:ss: the date before the blank, the time after it.
+Text DatePart(const Text& moment) {
+    return moment.substr(0, moment.find(u' '));
+}
+
+Text TimePart(const Text& moment) {
+    return moment.substr(moment.find(u' ') + 1);
+}
+
 // The current time of day as hh:mm:ss, the whole seconds.
 Text TimeNow() {
     const double now = platform::CurrentClock().SecondsSinceMidnight();
     const auto whole = static_cast<int32_t>(std::floor(now));
     return core::FormatZeros(whole / 3600, 2) + u":" + core::FormatZeros(whole % 3600 / 60, 2) +
            u":" + core::FormatZeros(whole % 60, 2);
+}
+
+// Today's date and the current time of day as yyyy/mm/dd hh:mm:ss, which TimeDiff reads. The
+// clock gives the two in separate calls; when midnight passes between them, the time is read
+// again, so that the date always belongs to the time.
+Text MomentNow() {
+    core::Date date = platform::CurrentClock().Today();
+    for (;;) {
+        const Text time = TimeNow();
+        const core::Date dateAfter = platform::CurrentClock().Today();
+        if (dateAfter == date) {
+            return core::DateText(date) + u" " + time;
+        }
+        date = dateAfter;
+    }
 }
 
 const Text kWatchTitle = u"DebugWatch";
@@ -155,7 +179,8 @@
 void TimingRoutines::DebugWatch(const int32_t& Mode) {
     if (Mode == 0) {
         ui::MsgBox(u"計測を開始します。", ui::vbOKOnly, kWatchTitle);
-        watchStartTime_ = TimeNow();
+        // With the date, so that a stop after midnight still finds the time elapsed.
+        watchStartTime_ = MomentNow();
         return;
     }
     if (Mode != 1) {
@@ -165,9 +190,14 @@
         ui::MsgBox(u"開始モード( Mode = 0 )で始めて下さい。", ui::vbOKOnly, kWatchTitle);
         return;
     }
-    const Text end = TimeNow();
-    const Text report = u" 開始 : " + watchStartTime_ + u"\r\n" + u" 終了 : " + end + u"\r\n" +
-                        Text(14, u'=') + u"\r\n" + u" 経過 : " + TimeDiff(watchStartTime_, end);
+    const Text end = MomentNow();
+    // Within one day the times say enough; the dates show only when they differ.
+    const bool sameDay = DatePart(watchStartTime_) == DatePart(end);
+    const Text startLine = u" 開始 : " + (sameDay ? TimePart(watchStartTime_) : watchStartTime_);
+    const Text endLine = u" 終了 : " + (sameDay ? TimePart(end) : end);
+    const Text report = startLine + u"\r\n" + endLine + u"\r\n" +
+                        Text(startLine.size(), u'=') + u"\r\n" + u" 経過 : " +
+                        TimeDiff(watchStartTime_, end);
     ui::MsgBox(report, ui::vbOKOnly, kWatchTitle);
     watchStartTime_.clear();
 }
